A replacing write gives up with an Io error when the file system holding the target does not support `flock`. This can be the case on some network and user-space mounts, so a user exporting a backup to such a place gets no backup, although the folder may be perfectly writable. Let the write go ahead there without the lock, still through the temporary file, the flush and the rename. Where the lock can be had, it must be held through the rename as it is today, and any other locking failure must still stop the write with its error.

`replace_through_temporary` creates its temporary file exclusively and then calls `flock_retrying` with `LOCK_EX`. Any errno other than 0 from that call goes straight to `app_error_from_io`. A file system that has no `flock` at all is therefore treated like a real fault: the function returns before the text is produced, and the `RemoveUnlessKept` guard cleans up the temporary. The folder has just accepted a new file, so the lock is the only thing standing in the way at that point.

The lock does not protect the target's content. Its purpose, as the comment above the function says, is to stop `remove_stale_temporaries` from taking a file that a running writer still fills. The old-or-new guarantee for the target comes from writing elsewhere and renaming. Going on without the lock loses protection against the sweep, but it cannot leave a partial target. The export command saves through `write_replacing_chosen`, whose destination is any folder the user picks, so that is where I most expect to meet such a file system.

The errno has to decide which failures are tolerated. `EOPNOTSUPP` and `ENOSYS` say that the operation does not exist on this mount. `ENOLCK` is ambiguous: a network file system without a working lock service can answer it, and so can a kernel that is out of lock records. I accept it in both cases, because the worst outcome of an unlocked temporary is a failed save, which is what `ENOLCK` always gives now. `EINTR` is already retried inside `flock_retrying`, and everything else, such as `EIO` or `EBADF`, keeps failing.

I considered limiting the tolerance to destinations the user chose. Both kinds of replacing write share this one function, whose signature is declared in a header, and nothing passed to it says which kind is running. Inferring that from a null `in_place` would be fragile, since other callers leave it out too. A parameter would widen the interface for a distinction that hardly matters: on a mount without locks, a sweep probably cannot lock the temporary either and so leaves it alone. That behaviour of the sweep still has to be checked.

The second place that depends on the lock is `lock_holder`, a duplicate descriptor that exists only to carry the lock past `fd.close()`. Without a lock it has no job, and a failed `fcntl` should not end a write that does not need it. So I record whether the lock is held, duplicate only in that case, and test the result only in that case. `Fd` accepts -1 and closes nothing for it. In the locked case the order stays the same: duplicate, close with its error checked, then rename.

One edge case deserves a comment. If a sweep does remove an unlocked temporary while it is being filled, `renameat` finds no source and fails with `ENOENT`. The caller gets an Io error and the target keeps its content. I do not start over at that point, because `produce` has already run and may not be repeatable. The `st_nlink` check right after the locking step stays useful in both cases, since nothing has been produced by then and a new name can be tried.

Take a mount where `flock` sets `EOPNOTSUPP`, which is 95 on Linux. Today `err` is 95 and the write returns the Io error for 95 without calling `produce`. With the new behaviour `lock_temporary` returns 0 with `locked` false, `lock_holder` holds -1, and the write goes on to its rename. If `flock` sets `EIO`, which is 5, both versions return the Io error for 5. If it succeeds, `locked` is true and the descriptor is duplicated as before.

A test can supply its own `flock` that fails with a chosen errno. It should pin down that each of the three tolerated values ends with the new text in the target and no temporary left beside it, and that `EIO` still fails with the old content in place. A case with a working `flock` should check from `before_rename`, through a separate open of the temporary, that a non-blocking lock attempt is refused, because that is the moment when only the duplicate keeps the lock.

@@ -87,6 +87,21 @@
   }
   for (unsigned char b : bytes) name += kLetters[b % kLetters.size()];
   return name;
+}
+
+// Whether this errno of flock tells that the file system keeps no locks, rather than that this one
+// lock went wrong: a network or user-space file system may lack the call (EOPNOTSUPP, ENOSYS) or
+// the lock service behind it (ENOLCK, which also stands for a kernel short of lock records).
+bool tells_of_no_locks(int err) { return err == EOPNOTSUPP || err == ENOSYS || err == ENOLCK; }
+
+// Takes the exclusive lock of a new temporary and sets `locked` to whether it is held. Where the
+// file system keeps no locks this succeeds without one: the lock only keeps sweeps off the file,
+// and a sweep that takes it all the same makes the rename fail, never the target wrong. Answers 0
+// or the errno of any other failure.
+int lock_temporary(int fd, bool& locked) {
+  const int err = flock_retrying(fd, LOCK_EX);
+  locked = err == 0;
+  return tells_of_no_locks(err) ? 0 : err;
 }
 
 // Starts the disk's write-out of the bytes written since the last start, once a MiB has come. Only
@@ -265,7 +280,9 @@
 
 // Writes through a temporary file of its own beside the target, in the folder opened: exclusive
 // creation under a random name, mode 0600, an exclusive flock held until the rename, so that
-// remove_stale_temporaries never takes a file that a running writer still fills.
+// remove_stale_temporaries never takes a file that a running writer still fills. On a file system
+// that keeps no locks (some network and user-space ones, where a user may well want an exported
+// backup) the same steps are made without the flock.
 Status detail::replace_through_temporary(const Folder& dir, std::string_view target,
                                          const std::function<Status(FileOutput&)>& produce, bool* in_place,
                                          const std::function<Status()>& before_rename) {
@@ -279,7 +296,8 @@
       return app_error_from_io(errno);
     }
     RemoveUnlessKept temporary(dir, tmp);
-    if (int err = flock_retrying(fd.get(), LOCK_EX); err != 0) return app_error_from_io(err);
+    bool locked = false;
+    if (int err = lock_temporary(fd.get(), locked); err != 0) return app_error_from_io(err);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return app_error_from_io(errno);
     if (st.st_nlink == 0) {
@@ -293,13 +311,16 @@
     if (Status written = out.finish(); !written) return written;
     if (int err = fsync_retrying(fd.get()); err != 0) return app_error_from_io(err);
     // The lock lasts while any descriptor of the file is open: a second one keeps it through the
-    // rename, so that the close (whose error counts) can still come before it.
-    Fd lock_holder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (lock_holder.get() < 0) return app_error_from_io(errno);
+    // rename, so that the close (whose error counts) can still come before it. Without a lock there
+    // is nothing to keep, and no second descriptor is made.
+    Fd lock_holder(locked ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    if (locked && lock_holder.get() < 0) return app_error_from_io(errno);
     if (int err = fd.close(); err != 0) return app_error_from_io(err);
     if (before_rename) {
       if (Status go = before_rename(); !go) return go;
     }
+    // A temporary without a lock may have been swept away meanwhile: the rename then fails (ENOENT)
+    // and the target keeps its content. The text is not made a second time for it.
     if (::renameat(dir.fd(), tmp.c_str(), dir.fd(), target_name.c_str()) != 0) return app_error_from_io(errno);
     temporary.keep();
     if (in_place != nullptr) *in_place = true;
